Loading the sensors configuration can miss compute lines without a word, and the affected sensor is then read straight from sysfs with the wrong value. This happens when `sensors3.conf`, `sensors.conf` or `sensors.d` cannot be examined, when a quote is not closed, and when a compute line names no feature. An error part-way through listing `sensors.d` even throws.

`ComputeLines::Load` should return a failure in these cases. The failure should name the path and, for a problem in the text, the line. Files or folders that simply don't exist must stay harmless, and `Parse` must keep returning what it returns today.

The rule for these compute lines is that a mistake may only send a feature through libsensors needlessly, never the other way round. A feature for which `Load` finds no compute line is read directly from its sysfs file, so a compute line that gets lost means a wrong number, not a slow one. With that in mind, I look for places where the present code loses something and still reports success.

The first place is `SystemConfigFiles`. It passes an `error_code` to `std::filesystem::exists` and to the `directory_iterator` constructor, but never looks at it. If `sensors3.conf` cannot be examined because of permissions, `exists` gives false and the loop moves on to `sensors.conf` as if the first file were missing. If `sensors.d` cannot be opened, the iterator is already at its end and the folder counts as empty. In both cases `Load` succeeds with too few statements.

The same loop has a second fault. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. `Load` returns a `core::Expected`, so its callers are prepared for a failure value and probably not for an exception. Stepping with `increment(error)` keeps that error in the same channel as the others.

The second place is the text itself. A quoted token ends at its closing quote or at the end of the line, and nothing records which of the two happened. An escape can also carry the token over a line break, because the character after a backslash is taken whatever it is. Take a first line `label temp1 "CPU\` whose backslash is the last character, followed by a second line `compute temp1 @*2, @/2`. The token swallows the whole second line and stops at the line feed after it. Today the result is no compute statement at all, and `temp1` counts as unchanged.

A compute line without a usable feature name is the other textual gap. The condition `statement.size() > 1` drops a bare `compute` silently. It also accepts any second token, even an operator. Suppose line 2 of a file with Windows line ends is `compute \`, and line 3 is `temp1 @*2, @/2`. The backslash is followed by a carriage return, so it becomes a token of its own, and the recorded feature is a lone backslash. The statement that begins with `temp1` is neither a chip nor a compute line and is ignored, so `temp1` is again read directly.

With the new lines, the first example makes `Load` fail with the file's path followed by `line 1: a quote without an end`. The second gives `line 2: a compute line that names no feature`. The daemon and the hardware monitor library both fall back to `ComputeLines::Everything()` when `Load` fails, so in both examples `temp1` goes through libsensors and gets its computed value.

I considered repairing the parser instead, for example by joining lines at a backslash followed by a carriage return, or by refusing an escaped line break inside a quote. That would mean guessing how libsensors treats such text, and a wrong guess brings back the same silent error. Saying that the text is unclear needs no guess. The cost is that one stray quote sends every feature through libsensors until someone fixes the file. That is slower but correct, and the line number in the message makes the fix easy.

`Parse` is public and returns only a vector, so it has no room for a reason. I therefore move its body into a file-local `ParseText`, which returns the statements together with the first unclear place, and let `Parse` hand on the statements. The vector stays the same for any text: a compute line with a second token is still pushed, whether or not that token is a good name. Only `Load` acts on `unclear`.

For the line number, each `Token` keeps the offset at which it starts. When the first problem turns up, `noteUnclear` counts the line feeds before that offset. A running line counter inside the tokenizer would have to be kept right in several branches, including the escape that can step over a line feed. Counting afterwards gives the physical line regardless, and it happens at most once per file because later problems are ignored.

The check for an unended quote covers all tokens of a statement and comes before the early return for a statement that starts with a quoted token. A `label` line with an open quote matters just as much as a compute line, as the first example shows. For the feature name, I accept a non-empty quoted token or one that starts with a name character. That needs the character test outside `ForEachStatement`, so the lambda becomes the function `IsNameChar`.

Absence has to stay distinct from failure, since many systems probably have no `sensors.d`. `exists` clears its error code when the path is simply not there, so a missing `sensors3.conf` still leads on to `sensors.conf`. For the folder, I return the files found so far on `no_such_file_or_directory`. I do the same on `not_a_directory`, because a plain file of that name contains no configuration files and is harmless today. Any other error becomes a failure with the path and the system's message.

One error inside the folder loop is deliberately not a failure. `is_directory` on a single entry can fail, for instance on a dangling link, and it then gives false, so the entry is kept as a file. `ReadWholeFile` later either reads it or gives the reason it cannot, and `Load` already passes that reason on. I give that call its own `error_code`, so that it cannot be confused with the one that controls the iteration.

In `Load`, the list of files can no longer be a single conditional expression, because `SystemConfigFiles` may now fail. It starts as the given `configFile` and is replaced by the system's files when that path is empty. The loop over the files keeps its order, and a failure in any of them ends the load, just as an unreadable file does already.

Tests should pin down both examples through `Load`, including the line numbers, and a bare `compute`. They should also check that `Parse` still returns no statement for the first example and one with a backslash as the feature for the second. A folder without `sensors.d` and one where it is a plain file should both load. An unreadable `sensors.d` should give a failure naming it, though that case has to be skipped when the tests run as root, because permissions do not hold root back. A link that points to itself under the name `sensors3.conf` tests the same path without depending on the user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 namespace sensorfiles {
 namespace {
@@ -12,8 +13,14 @@
 
 struct Token {
   std::string text;
+  std::size_t offset = 0;  // where it starts in the text
   bool quoted = false;
+  bool unended = false;  // quoted, but without a closing quote
 };
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Hands `onStatement` each statement of a configuration text as its tokens, one at a time (a
 // system configuration has thousands of tokens; holding them all would only grow the heap): a
@@ -22,9 +29,6 @@
 // every other visible character is a token of its own (the operators of an expression).
 void ForEachStatement(std::string_view text,
                       const std::function<void(const std::vector<Token>&)>& onStatement) {
-  auto isNameChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   std::vector<Token> statement;
   auto endStatement = [&] {
     if (!statement.empty()) onStatement(statement);
@@ -43,20 +47,21 @@
     } else if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
     } else if (c == '"') {
-      Token token{"", true};
+      Token token{"", i, true};
       for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         token.text += text[i];
       }
-      if (i < text.size() && text[i] == '"') ++i;
+      token.unended = i >= text.size() || text[i] != '"';
+      if (!token.unended) ++i;
       statement.push_back(std::move(token));
-    } else if (isNameChar(c)) {
+    } else if (IsNameChar(c)) {
       std::size_t end = i;
-      while (end < text.size() && isNameChar(text[end])) ++end;
-      statement.push_back({std::string(text.substr(i, end - i))});
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+      statement.push_back({std::string(text.substr(i, end - i)), i});
       i = end;
     } else {
-      statement.push_back({std::string(1, c)});
+      statement.push_back({std::string(1, c), i});
       ++i;
     }
   }
@@ -77,51 +82,90 @@
   return found;
 }
 
-std::vector<std::filesystem::path> SystemConfigFiles(const std::filesystem::path& folder) {
+// The files libsensors reads in the system's folder. What does not exist holds no compute line,
+// but what cannot be looked at may hold one, so that is a failure.
+core::Expected<std::vector<std::filesystem::path>> SystemConfigFiles(
+    const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const char* name : {"sensors3.conf", "sensors.conf"})
-    if (std::filesystem::exists(folder / name, error)) {
-      files.push_back(folder / name);
-      break;
-    }
+  for (const char* name : {"sensors3.conf", "sensors.conf"}) {
+    const bool found = std::filesystem::exists(folder / name, error);
+    if (error) return core::Failure{(folder / name).string() + ": " + error.message()};
+    if (!found) continue;
+    files.push_back(folder / name);
+    break;
+  }
   std::vector<std::filesystem::path> more;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "sensors.d", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] != '.' && !entry.is_directory(error)) more.push_back(entry.path());
+  const std::filesystem::path moreFolder = folder / "sensors.d";
+  std::filesystem::directory_iterator entry(moreFolder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return files;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entryError;  // an entry of unknown kind is kept: reading it settles the matter
+    if (!name.empty() && name[0] != '.' && !entry->is_directory(entryError))
+      more.push_back(entry->path());
   }
+  if (error) return core::Failure{moreFolder.string() + ": " + error.message()};
   std::sort(more.begin(), more.end());
   files.insert(files.end(), more.begin(), more.end());
   return files;
 }
 
-}  // namespace
+struct ParsedText {
+  std::vector<ComputeStatement> statements;
+  std::string unclear;  // the first place a compute line may be lost at, with its line; or empty
+};
 
-std::vector<ComputeStatement> ComputeLines::Parse(std::string_view text) {
-  std::vector<ComputeStatement> found;
+// The compute statements of a configuration text, and whether one may have been missed: a quote
+// without an end may have swallowed one, and a compute line may not say what it changes.
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
   std::vector<std::string> chipPatterns;
+  auto noteUnclear = [&](const Token& token, const char* what) {
+    if (!parsed.unclear.empty()) return;
+    const std::string_view before = text.substr(0, token.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    parsed.unclear = "line " + std::to_string(line) + ": " + what;
+  };
   ForEachStatement(text, [&](const std::vector<Token>& statement) {
+    for (const Token& token : statement)
+      if (token.unended) noteUnclear(token, "a quote without an end");
     if (statement[0].quoted) return;
     if (statement[0].text == "chip") {
       chipPatterns.clear();
       for (std::size_t i = 1; i < statement.size(); ++i) chipPatterns.push_back(statement[i].text);
-    } else if (statement[0].text == "compute" && statement.size() > 1) {
-      found.push_back({chipPatterns, statement[1].text});
+    } else if (statement[0].text == "compute") {
+      const bool named = statement.size() > 1 && !statement[1].text.empty() &&
+                         (statement[1].quoted || IsNameChar(statement[1].text[0]));
+      if (!named) noteUnclear(statement[0], "a compute line that names no feature");
+      if (statement.size() > 1) parsed.statements.push_back({chipPatterns, statement[1].text});
     }
   });
-  return found;
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<ComputeStatement> ComputeLines::Parse(std::string_view text) {
+  return ParseText(text).statements;
 }
 
 core::Expected<ComputeLines> ComputeLines::Load(const std::filesystem::path& configFile,
                                                 const std::filesystem::path& systemFolder) {
   ComputeLines lines;
-  const std::vector<std::filesystem::path> files =
-      configFile.empty() ? SystemConfigFiles(systemFolder)
-                         : std::vector<std::filesystem::path>{configFile};
+  std::vector<std::filesystem::path> files{configFile};
+  if (configFile.empty()) {
+    core::Expected<std::vector<std::filesystem::path>> found = SystemConfigFiles(systemFolder);
+    if (!found) return core::Failure{found.Error()};
+    files = std::move(found.Value());
+  }
   for (const std::filesystem::path& file : files) {
     core::Expected<std::string> text = core::ReadWholeFile(file, kLargestConfig);
     if (!text) return core::Failure{file.string() + ": " + text.Error()};
-    for (ComputeStatement& statement : Parse(text.Value()))
+    ParsedText parsed = ParseText(text.Value());
+    if (!parsed.unclear.empty()) return core::Failure{file.string() + ": " + parsed.unclear};
+    for (ComputeStatement& statement : parsed.statements)
       lines.statements_.push_back(std::move(statement));
   }
   return lines;
